Each call to `ManualCallClock::advance` reads the whole list of parked waits, even when the step reaches none of them. Tests that move time in many small steps with many waits parked pay for that every time. Make such steps cheap, waking the same waits in the same order.

`advance` adds the step to `now` and then walks all of `sleepers` under the mutex, comparing each `at` with the new time. The cost follows the number of parked waits, not the number that are due. With 100 waits parked at 1 s and a test stepping by 1 ms, the first 999 steps read 99,900 entries and collect no waker. While the walk runs, any other thread that needs the mutex is held up.

The missing piece is a cheap answer to whether anything can be due. I keep in `State` an instant, `earliest`, that no sleeper's `at` precedes. Parking lowers it with `std::min`, and `advance` returns before the walk while `now` is below it. Sorting the list by instant would also allow an early stop, but it would wake waits in instant order instead of the order in which they parked, and a test may depend on the latter. With the bound, the walk itself keeps its order.

The bound does not need to be exact, only never too late. When an entry leaves the list, `earliest` may lag behind, which costs at most an extra walk that then recomputes it. The recomputation has to include entries that are already due: they stay listed until they poll, and today another `advance` before that wakes them again. Including them keeps `earliest` at or below `now`, so that repeat wake survives. I build the new value in a local and store it after the loop, so a throwing `push_back` on `due` cannot leave the bound too late.

Take waits at 100 ms and 500 ms. A step to 10 ms reads both entries today; with the bound it returns after one comparison. A step to exactly 100 ms is not below `earliest`, so the walk runs and wakes the first wait as before. Once that wait has left, the next step to 110 ms walks once more and sets `earliest` to 500 ms, and a step to 120 ms returns at once. Tests should pin down the exact-instant wake, a shorter wait parked after a longer one, and a second `advance` before a due wait polls.

@@ -26,6 +26,9 @@
   // A std::list, because each wait keeps an iterator to its own entry, which must stay valid while
   // other entries come and go.
   std::list<Sleeper> sleepers;
+  // No sleeper's instant is before this one. It may lag behind once an entry has left the list; the
+  // next advance that reaches it sets it anew.
+  Instant earliest = Instant::max();
   std::vector<Instant> asked;
   std::vector<std::chrono::nanoseconds> delays;
 };
@@ -56,6 +59,7 @@
       (*entry_)->waker = cx.waker;
     } else {
       state_->sleepers.push_back({at_, cx.waker});
+      state_->earliest = std::min(state_->earliest, at_);
       entry_ = std::prev(state_->sleepers.end());
       state_->parked.notify_all();
     }
@@ -93,8 +97,16 @@
   {
     std::lock_guard lock(state_->m);
     state_->now += step;
-    for (const auto& s : state_->sleepers)
+    // A step that stops short of the earliest instant has nobody to wake and leaves the list unread.
+    if (state_->now < state_->earliest) return;
+    // Due waits count towards the new earliest instant too: they stay listed until they poll, and
+    // another advance before that wakes them again.
+    Instant earliest = Instant::max();
+    for (const auto& s : state_->sleepers) {
+      earliest = std::min(earliest, s.at);
       if (s.at <= state_->now) due.push_back(s.waker);
+    }
+    state_->earliest = earliest;
   }
   for (const auto& w : due) w.wake();
 }
